Evaluate accepts an array of Jacobian columns, but it needs a real buffer for every slot whose component it evaluates. A caller that wants only some derivatives cannot leave the others out by passing a null entry, because the evaluator writes through that null pointer. Let a null entry in the columns array mean that this derivative is not wanted, for peak and background slots alike. The curve and the other columns must still be delivered. A component or background with no wanted derivative should not pay for gradients. Calls that pass a buffer for each slot, or no columns at all, must behave as they do now.

Evaluate treats the Jacobian request as all or nothing. The outer pointer columns may be null, and then only yhat is computed. Once it is not null, both places that write derivatives take each entry on trust: the peak loop copies columns[k] into column and assigns column[i], and the background loop assigns columns[k][i] directly. Neither looks at whether the entry itself is null, so a null entry leads to a write through a null pointer. The surrounding catch for core::ETscError is no help, because that write is undefined behaviour and not a C++ exception.

The need is a natural one for this interface. The solver hands over its parameters as blocks of one value each, and Ceres permits null entries in the Jacobian array of a cost function when a block's derivative is not needed. Whether the present cost function already filters such entries still has to be checked, but the evaluator is the right place to understand them, since it is the code that decides what to compute.

Checking for null only at the two writes would avoid the bad access, but it would miss half of the benefit. The anyColumn flag is set from slot ownership alone, so a component whose entries are all null would still go through CurrentsAndGradients, and its gradients would then be thrown away. The decision between the gradient path and the Currents path therefore has to depend on the entries too. The peak branch and the background branch ask the same question with different component values, so I put it into one helper, WantsColumnOf, which takes the component index or kBackgroundSlot. It also covers the null outer pointer, so the two hand-written loops go away.

A caller could get a partial Jacobian today by building a shorter slots vector and a matching shorter array of pointers. That works, but it means two parallel containers that must stay aligned for each evaluation. Pointing unwanted entries at a scratch buffer is the other workaround, and it still pays for every gradient. A null entry keeps index k tied to slot k and needs no new parameter, so the signature stays as it is.

Take slots {0, Im}, {0, Tm} and {1, Im} with columns {a, nullptr, nullptr}. Under the present lines both components set anyColumn. Component 0 fills a and then, at k = 1, writes to a null address. Under the new lines component 0 still computes gradients, fills a and skips k = 1. Component 1 finds no wanted entry, takes the Currents path and adds currents_[i] to yhat.

The background follows the same rule. For a linear background A + B·T with A = 1e-12, B = 1e-14 and a point at T = 300, the current is 4e-12, the derivative by A is 1 and the derivative by B is 300. If the entry for B is null, the present loop tries to store 300 through it. The new loop stores 1 in the A column, leaves B alone and still adds 4e-12 to yhat. If both entries are null, BackgroundCurrent alone is called.

That last case has a side effect worth knowing. The gradient function is documented to refuse values whose derivatives overflow, so a background with no wanted derivative is probably refused only when its current overflows. That is reasonable, because nobody asked for the derivative. When every entry is a real buffer, WantsColumnOf gives the same answer as the old ownership test, and when columns is null it gives false as before. The calls that pass an empty slot list and nullptr therefore keep the current-only path.

The comment above Evaluate promises an array per slot, so it has to state the new meaning. A test should compare a partial request with a full one: the wanted columns must be equal, and yhat must agree at least to rounding, because I still have to check that both kinetics paths give identical currents. It should cover a mixed peak, a peak with all entries null, and a background with one and with all entries null.

@@ -19,6 +19,19 @@
 // Points per piece of work between two looks at the clock and the cancel
 // flag: a Gaussian component costs some 40 µs a point.
 constexpr std::size_t kChunk = 64;
+
+// Whether any wanted column belongs to the component (kBackgroundSlot: to the background). A null
+// entry of columns is a derivative the caller does not want; null columns want none at all.
+bool WantsColumnOf(std::size_t component, const std::vector<TSlot>& slots, double* const* columns)
+{
+    if (columns == nullptr)
+        return false;
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        if (slots[k].component == component && columns[k] != nullptr)
+            return true;
+    }
+    return false;
+}
 
 double GradientOf(const kinetics::TCurrentGradient& g, TParam param)
 {
@@ -130,8 +143,10 @@
 {
 }
 
-// columns, when given, needs one n-long array per slot, in the order of slots. yhat is rebuilt
-// from zero on each call.
+// columns, when given, needs one entry per slot, in the order of slots: an n-long array, or null
+// for a derivative the caller does not want. A component (or background) whose entries are all null
+// is evaluated without gradients. yhat is rebuilt from zero on each call and always sums the whole
+// model, whichever columns are wanted.
 bool TModelEvaluator::Evaluate(const TModelValues& values, double* yhat, const std::vector<TSlot>& slots,
                                double* const* columns, const TStop& stop)
 {
@@ -142,14 +157,9 @@
             if (stop.Now())
                 return false;
             const kinetics::TPeakCurve curve(values.peaks[c], T0_);
-            // The columns of this component's free parameters.
-            bool anyColumn = false;
-            // Gradients are computed only for components that own at least one requested column;
-            // the rest take the cheaper current-only path.
-            if (columns != nullptr) {
-                for (const TSlot& slot : slots)
-                    anyColumn = anyColumn || slot.component == c;
-            }
+            // Gradients are computed only for components that own at least one wanted column; the
+            // rest take the cheaper current-only path.
+            const bool anyColumn = WantsColumnOf(c, slots, columns);
             for (std::size_t begin = 0; begin < n; begin += kChunk) {
                 const std::size_t count = std::min(kChunk, n - begin);
                 // The first chunk was already covered by the check at the start of the component.
@@ -164,10 +174,10 @@
             if (anyColumn) {
                 for (std::size_t i = 0; i < n; ++i)
                     yhat[i] += gradients_[i].I;
-                // Writes only the columns belonging to this component; other slots' columns are
-                // filled on their own component's turn.
+                // Writes only the wanted columns belonging to this component; other slots' columns
+                // are filled on their own component's turn.
                 for (std::size_t k = 0; k < slots.size(); ++k) {
-                    if (slots[k].component != c)
+                    if (slots[k].component != c || columns[k] == nullptr)
                         continue;
                     double* column = columns[k];
                     const TParam param = slots[k].param;
@@ -180,11 +190,7 @@
             }
         }
         if (values.background.Kind != kinetics::TBackgroundKind::None) {
-            bool anyColumn = false;
-            if (columns != nullptr) {
-                for (const TSlot& slot : slots)
-                    anyColumn = anyColumn || slot.component == kBackgroundSlot;
-            }
+            const bool anyColumn = WantsColumnOf(kBackgroundSlot, slots, columns);
             // The background is evaluated point by point with no stop checks between points.
             for (std::size_t i = 0; i < n; ++i) {
                 if (!anyColumn) {
@@ -194,9 +200,9 @@
                 const kinetics::TBackgroundGradient g =
                     kinetics::BackgroundCurrentAndGradient(values.background, T_[i]);
                 yhat[i] += g.I;
-                // Writes only the background slots' columns, at row i.
+                // Writes only the background slots' wanted columns, at row i.
                 for (std::size_t k = 0; k < slots.size(); ++k) {
-                    if (slots[k].component == kBackgroundSlot)
+                    if (slots[k].component == kBackgroundSlot && columns[k] != nullptr)
                         columns[k][i] = GradientOf(g, slots[k].param);
                 }
             }
